The secret edit box test reads its evidence at moments that timing picks. It marks the console only after the text is typed, so a send fired by a letter key can go uncounted. It reads the console without waiting for the line about the text, and a second send that arrives slightly late is missed. It also compares the first picture whose caret is past column 50, which may still lack a mask. The test should judge the whole typing period, the finished console output and the finished picture, so that a pass or failure reflects the edit box.

The secret box test makes three claims: the box shows six masks, the typed text stays out of the console, and Enter sends exactly once. Each claim is checked against something that another thread produces, either console lines or pixels on the X server. The checks themselves are right, but the moments at which the test looks are loosely chosen. A correct box can therefore fail, and a faulty one can pass.

The first loose moment is the console mark. `ConsoleLines console;` stands after the loop that taps the six keys, and `Since()` answers only the lines written after the mark. If a letter key wrongly ran the send script, its line could already be on the console before the mark, and the later count of `sent` would still be 1. The same holds for typed text that leaks while the user is typing. I take the mark right after the input connection is known to be open, before the click, so the whole interaction is covered.

The second is the line about the text. The send script writes `sent` first and the box's text second, and the present code waits only for `sent`. The later check for `(secret)` reads one snapshot from `Since()`. The script call and the screenshots in between make it likely that the second line has arrived by then, but nothing guarantees it. I wait for `(secret)` explicitly, directly after the wait for `sent`. This wait is an `EXPECT_TRUE`, so if the line never comes, the remaining checks still run and can show whether the plain text was written instead.

The third is the claim that there is one send. `EXPECT_EQ(1u, ...)` counts the lines in a snapshot taken as soon as the picture comparison is done. A tap is a press and a release, and a box that wrongly reacted to both would send twice in close succession. Suppose the second `sent` lands 20 ms after the snapshot: the present lines count 1 and pass. With the new lines the test keeps looking for a second `sent` for 200 ms, finds it, and the `EXPECT_FALSE` fails. The snapshot taken after that also contains both lines, so the existing count fails too and prints them.

The fourth is the picture. The present loop stops at the first screenshot whose caret column in row 22 is greater than 50, and its comment takes that to mean that all six masks have been passed. Whether it does depends on how wide one mask is. Suppose the text starts at column 14 and a mask is 8 pixels wide: after five masks the caret is at about column 54, which already satisfies the condition. If the screenshot catches that frame, the comparison with `edit_box_secret` fails although the box is about to draw the sixth mask. With a mask 7 pixels wide, five masks give about 49 and the condition happens to work.

I could raise the threshold from 50 to just below the final caret position. That would tie the test to the exact font metrics and would need another look whenever the font or its rendering changes. The reference picture already pins the exact position, so a second copy of it in the wait adds little. What the test needs is the finished frame, and a finished frame is one that stops changing. The caret does not blink in this skin, because its two colours are the same, so a steady picture can be reached.

So `WaitForSteadyCaret` keeps the old condition and adds steadiness to it. Each screenshot that differs from the previous one, or whose caret is not yet past the column, becomes the new candidate and restarts the clock. The wait succeeds once the same pixels have been seen for 200 ms. In the 8-pixel example, the frame with the caret at 54 becomes the candidate, the frame with the sixth mask at about 62 replaces it, and that second frame is the one compared with the reference.

An empty screenshot needs no special handling. `CaretColumn` finds no caret in a picture without columns and answers -1, which is not greater than 50, so the clock restarts even if two empty pictures in a row are equal. The picture passed in starts empty, so the first real screenshot always differs from it. The overall limit is still that of `WaitUntil`, 10 seconds by default, so a window that never settles fails the `ASSERT_TRUE` and does not hang the run.

Both quiet periods use one constant, `kQuietMs`. A period of 200 ms is a compromise: it is long for the handling of a key event or a redraw, yet the two periods together cost the test only about 0.4 seconds. It cannot prove that nothing happens later, and no finite wait can. A correct box does not become flaky because of the wait for a second send, since that wait fails only when a second `sent` really appears.

I considered ending the test with another key whose effect would prove that Enter had been fully handled. That would assume that the box keeps the keyboard and accepts text after a send, which is a separate behaviour that this test does not establish. Watching the console for a fixed period needs no such assumption.

Every existing check stays: the `GetText` answer, the reference comparison with tolerance 2, the count of one, the presence of `(secret)` and the absence of `s3cret`. The helper needs `<chrono>` for its clock and `<cstdint>` for the type of the constant. I also state the order of the two console lines in the comment on the skin, because the test now waits for them in that order and whoever changes the send script should know that.

@@ -5,6 +5,8 @@
 
 #include <X11/keysym.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <string>
 
@@ -19,7 +21,8 @@
 
 // A panel at (20, 20) with a secret box "Password" at (10, 10) of it, 160 x 24, drawn from its two
 // background styles with a caret that does not blink (both caret colours alike), and a plain box
-// "Name" at (10, 50) without background styles (the toolkit's own look).
+// "Name" at (10, 50) without background styles (the toolkit's own look). Sending writes two lines
+// to the console, "sent" first and the secret box's text after it; the test waits for them in turn.
 const std::string kSkin = widgettest::ZmlText(R"(
 <fontstyle name="entry" face="DejaVu Sans" size="14"/>
 <hitstyle name="all" default_hitcode="ACTIVE"/>
@@ -45,6 +48,25 @@
   return -1;
 }
 
+// How long the test watches for what must not come any more: another send, another frame.
+constexpr uint32_t kQuietMs = 200;
+
+// Waits until the caret stands right of the column in that row of the window and the window has
+// then looked the same for kQuietMs; *picture (empty at first) is what it shows. False on time-out.
+bool WaitForSteadyCaret(unsigned long handle, int row, int column, testsupport::PngPicture* picture) {
+  auto changed = std::chrono::steady_clock::now();
+  return testsupport::WaitUntil([&] {
+    const testsupport::PngPicture look = widgettest::Screenshot(handle);
+    const auto now = std::chrono::steady_clock::now();
+    if (CaretColumn(look, row) <= column || look.pixels != picture->pixels) {
+      *picture = look;
+      changed = now;
+      return false;
+    }
+    return now - changed >= std::chrono::milliseconds(kQuietMs);
+  });
+}
+
 class ZmlEditBoxes : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_EQ(kOk, m_skin.Load(kSkin)); }
@@ -60,24 +82,27 @@
     ASSERT_TRUE(widgettest::WaitUntilShowing(handle, 12, 12, 0x303060));
     testsupport::FakeInput input(std::getenv("DISPLAY"));
     ASSERT_TRUE(input.IsOpen());
+    // Marked before the first key: a send or a leak while the text is being typed counts too.
+    ConsoleLines console;
     // A click gives the box the keyboard: its active background shows.
     input.MoveTo(20 + 10 + 80, 20 + 10 + 12);
     input.Click(1);
     ASSERT_TRUE(widgettest::WaitUntilShowing(handle, 12, 12, 0x306030));
     for (unsigned long key : {XK_s, XK_3, XK_c, XK_r, XK_e, XK_t}) ASSERT_TRUE(input.Tap(key));
-    ConsoleLines console;
     ASSERT_TRUE(input.Tap(XK_Return));
     ASSERT_TRUE(console.WaitFor("sent\n")) << console.Since();
+    // The line about the text is written after that one and may come a little later.
+    EXPECT_TRUE(console.WaitFor("(secret)")) << console.Since();
     EXPECT_EQ("s3cret", RunScript(top.Get(), "return(Password.GetText());"));
-    // Six masks and the caret after them, as the reference shows them; the typed text is kept
-    // out of the console line the send script wrote.
-    // The caret has moved past six masks once the box has drawn what was typed.
+    // Six masks and the caret after them, as the reference shows them. With wide masks the caret
+    // is past column 50 before the sixth is drawn, so the picture is the one the box stays at.
     testsupport::PngPicture shown;
-    ASSERT_TRUE(testsupport::WaitUntil([&] {
-      shown = widgettest::Screenshot(handle);
-      return CaretColumn(shown, 22) > 50;
-    }));
+    ASSERT_TRUE(WaitForSteadyCaret(handle, 22, 50, &shown));
     widgettest::ExpectLikeReference(shown, "edit_box_secret", 2);
+    // One Enter is one send: a second one (from the key's release, say) gets kQuietMs to show
+    // itself. The typed text is kept out of the console all the while.
+    EXPECT_FALSE(testsupport::WaitUntil(
+        [&] { return widgettest::Count(console.Since(), "sent\n") > 1; }, kQuietMs));
     const std::string lines = console.Since();
     EXPECT_EQ(1u, widgettest::Count(lines, "sent\n")) << lines;
     EXPECT_NE(std::string::npos, lines.find("(secret)")) << lines;
